Combining two CRCs is quick only when the second part's length is a multiple of 64 bytes and below 70400 bytes. For any other length, `CombineCRC` first works out the shift factor bit by bit, with many polynomial multiplications. None of them use the processor's carry-less multiply, even where it is available. Please make `CombineCRC` cheap for arbitrary lengths, including odd ones and very large ones, so that callers need not keep to block units to get good speed. Results must stay identical for all lengths, and the block-unit lengths that are fast today must stay a single lookup.

`CombineCRC` does two things: it asks `ShiftFactor` for x to the power 8 * length, and it multiplies the first CRC by that factor. The second step is already quick, because it goes to `MultiplyByClmul` when `kHasClmul` is set. The first step is quick only when the length is a multiple of `kUnitBytes` and its unit count is below `kShiftTableUnits`. With 64 and 1100, that means multiples of 64 up to 70336 bytes.

Every other length falls into a square-and-multiply loop. The loop squares `power` once per binary digit of the length and multiplies `factor` once more for each set bit. All of these products go through `MultiplyModPoly`, which runs 32 steps per call. The carry-less version is defined further down and is used only for the final product, so a machine with pclmul gains nothing while the factor is being built.

Take a length of 100 bytes. In binary it is 1100100, seven digits with three of them set, so the present loop makes ten calls to `MultiplyModPoly` before the one product that `CombineCRC` needs. A length of 70400, the first multiple of 64 beyond the table, has seventeen binary digits with four set, which makes twenty-one calls. The preparation costs far more than the operation it prepares.

The raw scanner calls `CombineCRC` with the distance from a block start to its last boundary, and that distance is probably always a multiple of 64. So I do not expect that path to change, and it must not get slower. The combine test passes a length taken from a split of its data, so lengths outside the table are a legitimate use of the function and deserve a decent path.

Making `unitTable` longer would not solve this. It would move the upper limit, but a length such as 100 would still miss it, and one entry for each possible byte length is far too much memory. What I need is a decomposition of the length that covers the whole 64-bit range with a small, fixed amount of data.

I could also keep the loop and only swap in the faster multiplication. That helps on machines with pclmul, but 70400 would still take twenty-one products, and machines without it would gain nothing. A table of the 64 powers for the binary digits would remove the squarings yet keep one product per set bit. Splitting the length into base-256 digits does better: eight tables of 256 factors cover every 64-bit length, and at most seven products are needed to join the digits.

That is the form I choose. `kShiftTables[digit][value]` holds x to the power 8 * value * 256^digit. `ShiftFactor` starts from the entry for the lowest digit, then shifts the length down by eight bits at a time and multiplies in the entry for each further non-zero digit. For 100 bytes the factor is simply `kShiftTables[0][100]`, with no product at all. For 70400, which is 0x11300, the lowest digit is zero and yields the factor one, and the digits 0x13 and 0x01 then cost one product each, so two replace twenty-one.

The tables take 8 KB, and I build them as compile-time constants. `MultiplyModPoly` is plain integer arithmetic in a loop, so marking it constexpr is enough for the compiler to evaluate it. The alternative is to fill them on first use, as `unitTable` does, but that puts 2048 more multiplications into somebody's first call and adds another guard to check. The compile-time work is 2048 products of 32 steps, which should stay within the usual evaluation limits of the common compilers.

I keep `unitTable` and its test at the top of `ShiftFactor`. The digit tables alone could serve those lengths too, but 8192 bytes, for example, is 0x2000 and would need one product to join its digits where today a single lookup suffices. The scanner may do this once per candidate block, so the short cut is worth its memory. Its step over one unit can come from `kShiftTables[0][kUnitBytes]` instead of sixty-four repeated multiplications, because that entry is exactly x to the power 8 * 64.

The products inside `ShiftFactor` should use the carry-less instruction as well, so `MultiplyByClmul` and `kHasClmul` have to be defined before it. I move them up unchanged in what they compute and put the choice between the two multiplications into one helper, `MultiplyFast`. `CombineCRC` then uses the same helper, and the platform condition no longer has to appear in its body. On a processor without pclmul, or on another architecture, the helper falls back to `MultiplyModPoly`, and the digit tables still cut the number of products there.

One detail is the initialisation of `kHasClmul`, which happens at program start and not at compile time. If some other static object combined CRCs before that, the flag would still read false and the bit loop would be used. Both multiplications give the same product, so this affects speed and not the result. It is also how `CombineCRC` behaves today.

The bounds need a moment's care. A 64-bit length has eight base-256 digits, so after seven shifts one digit may remain and the eighth shift always gives zero. The index therefore never passes 7, the last table. A length of zero never gets that far, because it is a multiple of 64 with unit count zero and takes the first entry of `unitTable`, which is one. A zero digit in the middle of a length needs no product, since its factor is one, and the loop skips it.

The results must match exactly, and small cases can be checked by hand. In this reflected order one is 1u << 31 and x^8 is 1u << 23. For a length of 2, the present loop squares x^8 once to get x^16, which is 0x00008000, and multiplies it into one; the second entry after one in the lowest digit table is the same 0x00008000. For a length of 4 the factor is x^32, which reduces to 0xEDB88320 both ways, so `CombineCRC(0x80000000, 0, 4)` returns 0xEDB88320 before and after.

A test should compare `CombineCRC` with a direct `ComputeCRC` over the joined data for lengths around the changes of path: 1, 63, 64, 65, 255, 256, 257, 70336, 70400 and 70401. Lengths beyond what a buffer can hold can be checked by composition: moving a CRC over n bytes and then over m bytes must equal moving it over n + m at once, as long as the sum does not overflow. With n and m above 2^32 that reaches the upper tables, which ordinary data would not touch. The hand-computed value for length 4 is a useful fixed point beside those comparisons, since it does not depend on the rest of the code being right.

@@ -37,11 +37,15 @@
 constexpr uint64_t kLibraryFromLength = 16;
 constexpr uint32_t kUnitBytes = 64;
 constexpr size_t kShiftTableUnits = 1100;
+// Other lengths are taken apart into base-256 digits, with a table for each.
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr size_t kLengthDigits = 64 / kDigitBits;
 
 // a times b modulo the polynomial, in the reflected bit order of the CRC.
 // Without branches: the raw scan multiplies once per candidate block, with
 // bits that a predictor cannot guess.
-uint32_t MultiplyModPoly(uint32_t a, uint32_t b)
+constexpr uint32_t MultiplyModPoly(uint32_t a, uint32_t b)
 {
     uint32_t product = 0;
     for (int bit = 31; bit >= 0; --bit) {
@@ -51,14 +55,62 @@
     return product;
 }
 
+using ShiftTables = std::array<std::array<uint32_t, kDigitValues>, kLengthDigits>;
+
+// tables[digit][value] is x to the power 8 * value * 256^digit, the factor
+// that moves a CRC over the bytes which that digit of a length stands for.
+constexpr ShiftTables MakeShiftTables()
+{
+    ShiftTables tables{};
+    uint32_t step = 1u << 23;  // x^8
+    for (size_t digit = 0; digit < kLengthDigits; ++digit) {
+        tables[digit][0] = 1u << 31;
+        for (size_t value = 1; value < kDigitValues; ++value)
+            tables[digit][value] = MultiplyModPoly(tables[digit][value - 1], step);
+        step = MultiplyModPoly(tables[digit][kDigitValues - 1], step);
+    }
+    return tables;
+}
+
+constexpr ShiftTables kShiftTables = MakeShiftTables();
+
+#if defined(__x86_64__)
+// The same product with one carry-less multiply: the raw scan moves a CRC
+// once per candidate block, and the bit loop above is most of that cost. The
+// 63-bit product, one bit up, holds x^0..x^31 in its high half; its low half
+// is the rest times x^32, which four table steps over zero bytes reduce.
+__attribute__((target("pclmul"))) uint32_t MultiplyByClmul(uint32_t a, uint32_t b)
+{
+    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
+                                                 _mm_cvtsi32_si128(static_cast<int>(b)), 0);
+    const uint64_t v = static_cast<uint64_t>(_mm_cvtsi128_si64(product)) << 1;
+    const uint32_t lo = static_cast<uint32_t>(v);
+    const auto& t = kCrcTables;
+    return static_cast<uint32_t>(v >> 32) ^ t[3][lo & 0xFF] ^ t[2][(lo >> 8) & 0xFF] ^ t[1][(lo >> 16) & 0xFF]
+         ^ t[0][lo >> 24];
+}
+
+const bool kHasClmul = __builtin_cpu_supports("pclmul");
+#endif
+
+// The product by the quickest way that this processor has.
+uint32_t MultiplyFast(uint32_t a, uint32_t b)
+{
+#if defined(__x86_64__)
+    if (kHasClmul)
+        return MultiplyByClmul(a, b);
+#endif
+    return MultiplyModPoly(a, b);
+}
+
 // x to the power 8 * length, the factor that moves a CRC over length bytes.
+// Block units take one lookup; any other length takes one lookup for its
+// lowest digit and a lookup and a product for each further non-zero digit.
 uint32_t ShiftFactor(uint64_t length)
 {
     static const std::vector<uint32_t> unitTable = [] {
         std::vector<uint32_t> table(kShiftTableUnits);
-        uint32_t overUnit = 1u << 31;
-        for (uint32_t i = 0; i < kUnitBytes; ++i)
-            overUnit = MultiplyModPoly(overUnit, 1u << 23);
+        const uint32_t overUnit = kShiftTables[0][kUnitBytes];
         table[0] = 1u << 31;
         for (size_t i = 1; i < table.size(); ++i)
             table[i] = MultiplyModPoly(table[i - 1], overUnit);
@@ -66,12 +118,11 @@
     }();
     if (length % kUnitBytes == 0 && length / kUnitBytes < kShiftTableUnits)
         return unitTable[length / kUnitBytes];
-    uint32_t factor = 1u << 31;
-    uint32_t power = 1u << 23;  // x^8
-    for (uint64_t n = length; n != 0; n >>= 1) {
-        if (n & 1)
-            factor = MultiplyModPoly(factor, power);
-        power = MultiplyModPoly(power, power);
+    uint32_t factor = kShiftTables[0][length % kDigitValues];
+    for (size_t digit = 1; (length >>= kDigitBits) != 0; ++digit) {
+        const size_t value = length % kDigitValues;
+        if (value != 0)
+            factor = MultiplyFast(factor, kShiftTables[digit][value]);
     }
     return factor;
 }
@@ -134,30 +185,7 @@
     return ~crc32_gzip_refl(~crc, static_cast<const unsigned char*>(data), length);
 }
 
-#if defined(__x86_64__)
-// The same product with one carry-less multiply: the raw scan moves a CRC
-// once per candidate block, and the bit loop above is most of that cost. The
-// 63-bit product, one bit up, holds x^0..x^31 in its high half; its low half
-// is the rest times x^32, which four table steps over zero bytes reduce.
-static __attribute__((target("pclmul"))) uint32_t MultiplyByClmul(uint32_t a, uint32_t b)
-{
-    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
-                                                 _mm_cvtsi32_si128(static_cast<int>(b)), 0);
-    const uint64_t v = static_cast<uint64_t>(_mm_cvtsi128_si64(product)) << 1;
-    const uint32_t lo = static_cast<uint32_t>(v);
-    const auto& t = kCrcTables;
-    return static_cast<uint32_t>(v >> 32) ^ t[3][lo & 0xFF] ^ t[2][(lo >> 8) & 0xFF] ^ t[1][(lo >> 16) & 0xFF]
-         ^ t[0][lo >> 24];
-}
-
-static const bool kHasClmul = __builtin_cpu_supports("pclmul");
-#endif
-
 uint32_t CombineCRC(uint32_t crcA, uint32_t crcB, uint64_t lengthB)
 {
-#if defined(__x86_64__)
-    if (kHasClmul)
-        return MultiplyByClmul(ShiftFactor(lengthB), crcA) ^ crcB;
-#endif
-    return MultiplyModPoly(ShiftFactor(lengthB), crcA) ^ crcB;
+    return MultiplyFast(ShiftFactor(lengthB), crcA) ^ crcB;
 }
